The main window's views state the same facts twice. The four sort commands are listed in the same order both where they are connected and where the stored sort order is restored, and a separate switch repeats that order for the grid's search calls. The three extended-view panels are likewise paired with their stored heights once for restoring and once for saving. If one copy changes and the other does not, the menu, the grid and the settings silently disagree. State each pairing in one place, and keep behaviour and stored values as they are.

The contact grid has four sort orders, and their sequence carries meaning. In wireCommands an array named sorts lists bbSortDisplayName, bbSortFirstName, bbSortLastName and bbSortCompany, and the position of a command in it becomes the index set in pedSort. RestoreView declares the same array again to decide which command is checked. The comment in wireCommands admits the coupling by saying that RestoreView uses the same order, but nothing in the code enforces it.

There is a third copy of that order further down in RestoreView. After SetContactSort(searchOn - 1), a switch over searchOn maps 1 to SearchOnDisplayName, 2 to SearchOnFirstName, 3 to SearchOnLastName and 4 to SearchOnCompany. This is the same list once more, counted from one instead of zero. The bounds 1 and 4 are also tested twice as literals, and both loops over the commands use a literal 4.

The panel heights show the same pattern. restorePanelHeights pairs evpPhone, evpAddr and evpProp with the calls that read their stored heights, and SaveView pairs the same three panels with the calls that store them, in three separate if statements. A wrong pairing on one side still compiles, because every height is an int and every panel is a TEVPanel. The user would only see it as a panel that comes back with another panel's height.

The cause is the same in both cases: a small table of facts is written out as control flow wherever it is needed. So I want two constant tables in the anonymous namespace at the top of the file. One row of kContactSorts holds a command name and the grid method that searches on that field. One row of kPanelHeights holds a panel, the reader's method that gets its height and the method that stores it.

Pointers to member functions suit this well. The four SearchOn methods share the signature void (), the three height readers share int (), and the three setters share void (int). All of them are public and already called here, so no header has to change. The compiler also checks the signatures, so a getter cannot end up in the setter's place. It cannot check that a row names the right panel, but each row can be read at a glance, with everything about one panel side by side.

I considered sharing only the array of command names and leaving the switch alone. That would remove the most literal repetition, but the switch would still depend on the order of the array without saying so. I also considered private methods on TQVMainViews for these mappings. They would need declarations in the class, while the tables depend on no state of the object, so file-local constants are the smaller and more honest form.

The conversion from the stored number to a position deserves a name as well, because both parts of RestoreView need it. A small function, contactSortIndex, returns aSearchOn - 1 when the number lies between 1 and the number of rows, and -1 otherwise. The callers then only ask whether the result is at least 0. The count comes from std::size over the table, so the loops and the bound cannot drift apart from it. That calls for the iterator header, which I include explicitly instead of relying on another header to bring it in.

Take a stored value of 3. At present the first part of RestoreView checks the command at i == 2, which is bbSortLastName, and unchecks the other three. The later part calls SetContactSort(2), SetSearchOn(mgsoNone) and, through case 3, SearchOnLastName. With the tables, contactSortIndex(3) gives 2, the same command is checked, SetContactSort receives 2, and row 2 supplies SearchOnLastName. The sequence of calls on the grid is identical.

Now take a value of 5, which is no sort order. Today both tests on searchOn fail, so no sort command is touched and the whole block with the switch is skipped, which leaves the mode set before it. With the new function 5 gives -1, and both tests on the index fail in the same way. A value of 0 or a negative one behaves alike. The -1 never reaches the table as a subscript, because the call through the row stands inside the test.

The order of the calls inside that block matters, so I keep it. SetContactSort comes first, then SetSearchOn(mgsoNone), and the search method last. Setting the mode to none beforehand probably makes the search method treat its field as a fresh choice, and I have no reason to disturb that. RestoreView also goes on reading SearchOn separately for the menu and for the grid. Joining the two reads would save one line, but it would move a read across the calls between them for no real gain.

For the panels there is one small difference in the sequence. restorePanelHeights currently reads all three heights while it fills its array and only then asks which panels are shown. The new loop reads a height only after PanelShown has said yes. The number read for a hidden panel is thrown away today, so the panels receive exactly the same heights. If the phone panel is shown with a stored height of 90 and the address panel is hidden, SetPanelHeight(evpPhone, 90) is called either way, and evpAddr gets no call.

Saving keeps its rule too. SaveView stores a height only for a panel that is shown, so a hidden section keeps the height it had when it last showed. The loop applies the same PanelShown test to each row and passes PanelHeight of that panel to the row's setter, in the order phone, address, property. The names and formats of the stored values stay with the reader class, whose methods are called as before, so existing settings remain readable.

The position in the sort table is now tied to saved settings as well as to pedSort, and the comment on the table has to say so. Someone who sorts the rows alphabetically would otherwise change what a stored 3 means. The comment in wireCommands also needs a new wording, since its remark about RestoreView using the same order becomes pointless once both use one table. The comment above the restore block still holds, because 3 continues to lead to SetContactSort(2) and SearchOnLastName.

No result should change, so the existing tests of the views ought to pass as they are. What is worth pinning down is each stored value from 1 to 4, with the checked command and the grid's resulting search mode, plus one value outside that range that leaves the sort commands alone. For the panels, a save and restore with three different heights would reveal a swapped row, and a hidden panel whose stored height survives a save would cover the skip. Whether the present tests already cover all of this still has to be checked.

@@ -54,9 +54,49 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// A sort order of the contact grid: the command that chooses it and the grid's method that
+// searches on its field.
+struct TContactSort
+{
+  const char *Command;
+  void (TfrmMainGridEV::*Search)();
+};
+
+// The position of a row is the index in pedSort, and the stored search field is that position plus
+// one. The order of the rows must therefore stay as it is.
+const TContactSort kContactSorts[] = {
+    {"bbSortDisplayName", &TfrmMainGridEV::SearchOnDisplayName},
+    {"bbSortFirstName", &TfrmMainGridEV::SearchOnFirstName},
+    {"bbSortLastName", &TfrmMainGridEV::SearchOnLastName},
+    {"bbSortCompany", &TfrmMainGridEV::SearchOnCompany},
+};
+const int kContactSortCount = int(std::size(kContactSorts));
+
+// The position in kContactSorts of a stored search field: 1 gives 0 and 4 gives 3. Any other
+// number is no sort order and gives -1.
+int contactSortIndex(int aSearchOn)
+{
+  return aSearchOn >= 1 && aSearchOn <= kContactSortCount ? aSearchOn - 1 : -1;
+}
+
+// A panel of the extended view with the settings calls that read and store its height.
+struct TStoredPanelHeight
+{
+  TEVPanel Panel;
+  int (TQVMainRegRdr::*Read)();
+  void (TQVMainRegRdr::*Store)(int aValue);
+};
+
+const TStoredPanelHeight kPanelHeights[] = {
+    {evpPhone, &TQVMainRegRdr::QVEVPhoneHeight, &TQVMainRegRdr::SetQVEVPhoneHeight},
+    {evpAddr, &TQVMainRegRdr::QVEVAddressHeight, &TQVMainRegRdr::SetQVEVAddressHeight},
+    {evpProp, &TQVMainRegRdr::QVEVPropertyHeight, &TQVMainRegRdr::SetQVEVPropertyHeight},
+};
 
 const QString kProduct = QStringLiteral("Quorvane");
 
@@ -264,11 +304,10 @@
       frmOppGridEV->ActivateEVComps();
     }
   });
-  // The order matters: a command's position is the index set in pedSort, so bbSortLastName, at
-  // position 2, selects index 2. RestoreView uses the same order.
-  const char *sorts[] = {"bbSortDisplayName", "bbSortFirstName", "bbSortLastName", "bbSortCompany"};
-  for (int i = 0; i < 4; ++i)
-    after(sorts[i], inContactView([grid, i] { grid->pedSort->setCurrentIndex(i); }));
+  // A command's position in kContactSorts is the index set in pedSort, so bbSortLastName, at
+  // position 2, selects index 2.
+  for (int i = 0; i < kContactSortCount; ++i)
+    after(kContactSorts[i].Command, inContactView([grid, i] { grid->pedSort->setCurrentIndex(i); }));
   // A key of -1 stands for no current contact, as in the tree views or when there is no
   // opportunity grid.
   TQVMainCommands::SetCurrentContactKey([this] {
@@ -522,12 +561,11 @@
       ev->setChecked(reg.EVContactVisible());
     if (QAction *multi = commands->Command(QStringLiteral("bbMultiSelect")))
       multi->setChecked(reg.MultiSelectOn());
-    const int searchOn = fRegRdr->SearchOn();
-    const char *sorts[] = {"bbSortDisplayName", "bbSortFirstName", "bbSortLastName", "bbSortCompany"};
-    if (searchOn >= 1 && searchOn <= 4)
-      for (int i = 0; i < 4; ++i)
-        if (QAction *sort = commands->Command(QLatin1String(sorts[i])))
-          sort->setChecked(i == searchOn - 1);
+    const int sortIndex = contactSortIndex(fRegRdr->SearchOn());
+    if (sortIndex >= 0)
+      for (int i = 0; i < kContactSortCount; ++i)
+        if (QAction *sort = commands->Command(QLatin1String(kContactSorts[i].Command)))
+          sort->setChecked(i == sortIndex);
   }
   frmMainGridEV->SetEVModeByReg();
   frmMainGridEV->SetMultiSelectModeByReg();
@@ -538,23 +576,10 @@
   frmMainGridEV->SetPrevSearchOn(mgsoNone);
   // Stored values 1 to 4 are sort orders, one more than the index: 3 gives SetContactSort(2) and
   // then SearchOnLastName. Any other value leaves the mode set just above.
-  if (searchOn >= 1 && searchOn <= 4) {
-    frmMainGridEV->SetContactSort(searchOn - 1);
+  if (const int sortIndex = contactSortIndex(searchOn); sortIndex >= 0) {
+    frmMainGridEV->SetContactSort(sortIndex);
     frmMainGridEV->SetSearchOn(mgsoNone);
-    switch (searchOn) {
-    case 1:
-      frmMainGridEV->SearchOnDisplayName();
-      break;
-    case 2:
-      frmMainGridEV->SearchOnFirstName();
-      break;
-    case 3:
-      frmMainGridEV->SearchOnLastName();
-      break;
-    case 4:
-      frmMainGridEV->SearchOnCompany();
-      break;
-    }
+    (frmMainGridEV->*kContactSorts[sortIndex].Search)();
   }
   frmMainGridEV->SetEVWidth(fRegRdr->QVEVWidth());
   restorePanelHeights();
@@ -564,12 +589,9 @@
 // until it shows again.
 void TQVMainViews::restorePanelHeights()
 {
-  const std::pair<TEVPanel, int> heights[] = {{evpPhone, fRegRdr->QVEVPhoneHeight()},
-                                              {evpAddr, fRegRdr->QVEVAddressHeight()},
-                                              {evpProp, fRegRdr->QVEVPropertyHeight()}};
-  for (const auto &[panel, height] : heights)
-    if (frmMainGridEV->pnlExtended->PanelShown(panel))
-      frmMainGridEV->pnlExtended->SetPanelHeight(panel, height);
+  for (const TStoredPanelHeight &height : kPanelHeights)
+    if (frmMainGridEV->pnlExtended->PanelShown(height.Panel))
+      frmMainGridEV->pnlExtended->SetPanelHeight(height.Panel, (fRegRdr.get()->*height.Read)());
 }
 
 // The panels are switched first and then sized, because restorePanelHeights looks at which ones
@@ -660,10 +682,7 @@
   // A hidden section keeps the height it had when it last showed.
   TMainGridEVPanels *ev = frmMainGridEV->pnlExtended;
   fRegRdr->SetQVEVWidth(frmMainGridEV->EVWidth());
-  if (ev->PanelShown(evpPhone))
-    fRegRdr->SetQVEVPhoneHeight(ev->PanelHeight(evpPhone));
-  if (ev->PanelShown(evpAddr))
-    fRegRdr->SetQVEVAddressHeight(ev->PanelHeight(evpAddr));
-  if (ev->PanelShown(evpProp))
-    fRegRdr->SetQVEVPropertyHeight(ev->PanelHeight(evpProp));
-}
+  for (const TStoredPanelHeight &height : kPanelHeights)
+    if (ev->PanelShown(height.Panel))
+      (fRegRdr.get()->*height.Store)(ev->PanelHeight(height.Panel));
+}
